The leftover scan behind the ZIP archives takes a minimum age from its caller, but the tests only call it with the age left out, on files just written or two minutes old. A wrong bound or an ignored age would go unnoticed. They also never give it more than one whole leftover of the same name at once. Please cover leftovers on either side of the default minute and of a shorter and a longer minimum, plus a folder that mixes several whole ones with a cut one. Check what the scan reports and what stays in the folder. Existing checks must keep their strength.

The scan in question is RecuperaRestosDeEscrita. I know from its declaration that it takes a folder, a base name and a third parameter, pIdadeMinimaSeg, which defaults to 60. It returns a TRestosEscrita with the count Removidos and the list Publicados. The direct call in RestosDeEscrita passes only the folder and xBase, so the third parameter is an option that the tests do not exercise.

The ages in use today are also coarse. RestosDeEscrita sets a file back by 120 seconds or leaves it at the current time, RestoCompleto does the same, and PublicacaoFalhaMantem uses 120 seconds as well. Between zero and two minutes nothing is pinned. If the default became 10 or 90 seconds, a file aged 120 would still be old and a fresh one would still be recent, so these tests would keep passing.

The gap matters because the age protects a writer that has created its file but may not hold its lock yet. A bound that is too short can touch a file that is still in use, and one that is too long leaves finished archives hidden. An implementation that ignored the argument and always used a minute would be wrong for any caller that passes its own value, and the present calls cannot reveal that.

The direct way to cover it is a data-driven test over pairs of ages: how old the leftovers are, and what minimum the scan is given. Each row puts one whole archive and one cut archive in the folder with the same age. The whole one should be published and the cut one removed, or both should stay. Using both kinds in each row shows that the age governs the two outcomes alike.

Take leftovers aged 20 seconds. With a minimum of 60, I expect Removidos to be 0, Publicados to be empty, and both hidden files to hold the bytes they had before. With a minimum of 5, the same two files give Removidos 1 and one published name, download_xmls_1_NF_E_PRODUCAO.zip, which is then the only file in the folder. The present lines have no input that separates these two results.

The longer minimum needs its own rows. Leftovers aged 120 seconds are old under the default, yet with a minimum of 600 they must stay, and leftovers aged 1200 seconds must be handled under that same minimum. The row with 120 and 600 is the one that catches an ignored argument in the cautious direction, while the row with 20 and 5 catches it in the other.

I deliberately put no row on the bound itself. An age equal to the minimum would depend on the time the test takes between setting the file time and running the scan, and on how the implementation rounds seconds. The closest row leaves 15 seconds of margin, and the row that must stay below the default has 40. Those margins are ample for a few small file operations.

A minimum of zero is tempting, because a test could then skip the aging. I leave it out, since a file written an instant ago can carry a time that compares oddly with the clock the scan reads, and I would be guessing at the comparison. Setting the modification time explicitly is what the existing tests already do, and it is enough here.

The second test is about several leftovers in one scan. It uses two whole archives and one cut archive aged 120 seconds, plus a whole one aged 20 seconds. A call without a minimum should report one removal and two publications, under the bare name and under " (1)", and leave the young one hidden. A later call with a minimum of 5 should then publish that one under " (2)", because both earlier names are taken.

The order in which the scan visits the hidden files is probably that of a folder listing, but I do not want the test to promise it. So I collect the contents found under the two names and check that both expected documents are among them. For Publicados I compare file names through QFileInfo, because the wording of the declaration speaks of new names, and the name is the part this test is about.

Setting a file back in time is written out by hand in four places, each with the fixed 120. The new cases need the same operation with other ages, so I prefer one helper, Envelhece, that takes the seconds. It returns a bool instead of using QVERIFY inside. Each caller therefore still verifies the result and stops at the failure, exactly as the written-out blocks do now.

RestoCompleto already builds the kind of leftover I need: it finishes an archive in a file made by CriaArquivoOculto, and for the cut case it drops 10 bytes and writes the file again. Copying that into two more tests would be worse than moving it into GravaResto, with the number of bytes to drop as a parameter. Ten bytes fall inside the 22-byte end record, so the archive is no longer whole. Its QVERIFY on the removal now returns from the helper instead of the test, but it still records a failure.

An alternative is to turn the Antigo flag of RestosDeEscrita into a number of seconds and add cases there. I decide against it, because that test is about which names and locks qualify, and its scan runs through the constructor of TZipEmCurso, which gets no minimum age from the test. Mixing ages into it would blur its cases and still leave the parameter uncovered.

What the tests should pin down, then, is the reported result together with the state of the folder. For handled leftovers I compare the published file byte for byte with what was left behind, and I check that it is alone. For untouched ones I compare both files with their earlier bytes and count two entries. The existing tests keep the same ages and the same expectations, so they should give the same results as before.

@@ -52,6 +52,32 @@
     xArquivo.write(pDados);
 }
 
+// Sets the last change of a file pSegundos back. False when the system refuses, for the caller to check.
+bool Envelhece(const QString& pCaminho, int pSegundos)
+{
+    QFile xArquivo(pCaminho);
+    return xArquivo.open(QIODevice::ReadWrite) &&
+           xArquivo.setFileTime(QDateTime::currentDateTime().addSecs(-pSegundos),
+                                QFileDevice::FileModificationTime);
+}
+
+// What a writer that died leaves at pCaminho: an archive of one entry, finished but never renamed, or,
+// with pCorte, the same archive without its last pCorte bytes.
+void GravaResto(const QString& pCaminho, const QByteArray& pXml, int pCorte = 0)
+{
+    {
+        TZipEscritor xZip(CriaArquivoOculto(pCaminho), pCaminho);
+        xZip.Acrescenta(QStringLiteral("NF_E_AUT_1_1_PRODUCAO.xml"), pXml, 1700000000);
+        xZip.Fecha();
+    }
+    if (pCorte == 0)
+        return;
+    QByteArray xBytes = LeArquivo(pCaminho);
+    xBytes.chop(pCorte);
+    QVERIFY(QFile::remove(pCaminho));
+    Grava(pCaminho, xBytes);
+}
+
 } // namespace
 
 // Every test shares one temporary folder emptied by init and checks what Arquivos lists there, so
@@ -88,6 +114,12 @@
             // publication tests.
             return NomeZipDownload(xPasta, QStringLiteral("1"), QStringLiteral("NF_E"), QStringLiteral("PRODUCAO"), n);
         };
+    }
+
+    // The hidden file of an archive of CNPJ 1; pHex is its random part, eight lowercase hex digits.
+    QString CaminhoResto(const QString& pHex) const
+    {
+        return Caminho(QStringLiteral(".download_xmls_1_NF_E_PRODUCAO.zip.%1.part").arg(pHex));
     }
 
 private slots:
@@ -377,13 +409,9 @@
             // A short file that starts like a ZIP but is not a whole archive, so none of them
             // qualifies for publishing.
             Grava(Caminho(xCaso.Nome), "PK resto");
-            if (xCaso.Antigo) {
-                QFile xArquivo(Caminho(xCaso.Nome));
-                QVERIFY(xArquivo.open(QIODevice::ReadWrite));
-                // Two minutes back counts as old; the recent case keeps the current time.
-                QVERIFY(xArquivo.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                                             QFileDevice::FileModificationTime));
-            }
+            // Two minutes back counts as old; the recent case keeps the current time.
+            if (xCaso.Antigo)
+                QVERIFY(Envelhece(Caminho(xCaso.Nome), 120));
             if (xCaso.Travado)
                 QVERIFY(xTravas.emplace_back().Toma(Caminho(xCaso.Nome)));
         }
@@ -392,12 +420,8 @@
             QVERIFY(!QFile::exists(Caminho(xCasos.front().Nome))); // starting the archive cleaned up
             xZip.Acrescenta("a.xml", "<a/>", 1700000000);
             // Its own hidden file is held: another program starting the same archive leaves it alone.
-            QFile xProprio(xZip.CaminhoTemporario());
-            QVERIFY(xProprio.open(QIODevice::ReadWrite));
             // Aged like the leftovers, so only its lock keeps the scan below away from it.
-            QVERIFY(xProprio.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                                         QFileDevice::FileModificationTime));
-            xProprio.close();
+            QVERIFY(Envelhece(xZip.CaminhoTemporario(), 120));
             // The same scan another program would run on start; it neither removes nor publishes
             // the live archive's file.
             const TRestosEscrita xRestos = RecuperaRestosDeEscrita(vPasta.path(), xBase);
@@ -408,6 +432,49 @@
         // The archive is gone by now; of the cases, only the first was removed.
         for (const TCaso& xCaso : xCasos)
             QVERIFY2(QFile::exists(Caminho(xCaso.Nome)) != xCaso.Removido, qPrintable(xCaso.Nome));
+    }
+
+    // The scan goes by the minimum age it is given: leftovers past it are dealt with, the whole one
+    // published and the cut one removed; younger ones stay as they are.
+    void RestosIdadeMinima_data()
+    {
+        QTest::addColumn<int>("idade");    // seconds since the leftovers last changed
+        QTest::addColumn<int>("minima");   // the minimum age given to the scan
+        QTest::addColumn<bool>("tratado"); // whether the scan deals with them
+        // No row sits on the bound, where the time the test itself takes would decide.
+        QTest::newRow("past the default minute") << 120 << 60 << true;
+        QTest::newRow("short of the default minute") << 20 << 60 << false;
+        QTest::newRow("past a shorter minimum") << 20 << 5 << true;
+        QTest::newRow("short of a longer minimum") << 120 << 600 << false;
+        QTest::newRow("past a longer minimum") << 1200 << 600 << true;
+    }
+    void RestosIdadeMinima()
+    {
+        QFETCH(int, idade);
+        QFETCH(int, minima);
+        QFETCH(bool, tratado);
+        const QString xBase = QStringLiteral("download_xmls_1_NF_E_PRODUCAO");
+        const QString xInteiro = CaminhoResto(QStringLiteral("0000000a"));
+        const QString xCortado = CaminhoResto(QStringLiteral("0000000b"));
+        GravaResto(xInteiro, "<nfe>inteiro</nfe>");
+        GravaResto(xCortado, "<nfe>cortado</nfe>", 10);
+        const QByteArray xBytesInteiro = LeArquivo(xInteiro);
+        const QByteArray xBytesCortado = LeArquivo(xCortado);
+        QVERIFY(Envelhece(xInteiro, idade));
+        QVERIFY(Envelhece(xCortado, idade));
+
+        const TRestosEscrita xRestos = RecuperaRestosDeEscrita(vPasta.path(), xBase, minima);
+        QCOMPARE(xRestos.Removidos, tratado ? 1 : 0);
+        QCOMPARE(xRestos.Publicados.size(), tratado ? 1 : 0);
+        if (tratado) {
+            QCOMPARE(QFileInfo(xRestos.Publicados[0]).fileName(), QString(xBase + ".zip"));
+            QCOMPARE(Arquivos(), QStringList{xBase + ".zip"});
+            QCOMPARE(LeArquivo(Caminho(xBase + ".zip")), xBytesInteiro);
+        } else {
+            QCOMPARE(Arquivos().size(), 2);
+            QCOMPARE(LeArquivo(xInteiro), xBytesInteiro);
+            QCOMPARE(LeArquivo(xCortado), xBytesCortado);
+        }
     }
 
     // An archive that already holds entries keeps them ahead of the new ones.
@@ -634,28 +701,11 @@
         // Named like the hidden file of an archive of this base, eight lowercase hex digits
         // included, so the start-up scan considers it.
         const QString xResto = Caminho(u'.' + xBase + QStringLiteral(".zip.0123abcd.part"));
-        {
-            // CriaArquivoOculto creates the hidden file and the writer completes an archive in it:
-            // finished but never renamed.
-            TZipEscritor xZip(CriaArquivoOculto(xResto), xResto);
-            xZip.Acrescenta(QStringLiteral("NF_E_AUT_1_1_PRODUCAO.xml"), "<nfe>resto</nfe>", 1700000000);
-            xZip.Fecha();
-        }
-        if (caso == u"cortado") {
-            QByteArray xBytes = LeArquivo(xResto);
-            // Dropping the last 10 bytes cuts into the end record, so the archive is no longer
-            // whole.
-            xBytes.chop(10);
-            QVERIFY(QFile::remove(xResto));
-            Grava(xResto, xBytes);
-        }
+        // Dropping the last 10 bytes cuts into the end record, so the archive is no longer whole.
+        GravaResto(xResto, "<nfe>resto</nfe>", caso == u"cortado" ? 10 : 0);
         // Every case but the recent one is aged two minutes.
-        if (caso != u"recente") {
-            QFile xArquivo(xResto);
-            QVERIFY(xArquivo.open(QIODevice::ReadWrite));
-            QVERIFY(xArquivo.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                                         QFileDevice::FileModificationTime));
-        }
+        if (caso != u"recente")
+            QVERIFY(Envelhece(xResto, 120));
         // Declared outside the if, so the lock is still held when TZipEmCurso starts below.
         TTravaEscrita xTrava;
         if (caso == u"travado")
@@ -693,6 +743,39 @@
         // What existed, plus the published leftover, plus the new archive, plus a leftover left in
         // place.
         QCOMPARE(Arquivos().size(), existentes.size() + (publicado.isEmpty() ? 0 : 1) + 1 + (fica ? 1 : 0));
+    }
+
+    // Several leftovers of one name: each whole one gets a free name of its own, the cut one goes, and
+    // one too young for the default minimum waits for a scan that asks for less.
+    void RestosVarios()
+    {
+        const QString xBase = QStringLiteral("download_xmls_1_NF_E_PRODUCAO");
+        const QString xJovem = CaminhoResto(QStringLiteral("00000004"));
+        GravaResto(CaminhoResto(QStringLiteral("00000001")), "<nfe>um</nfe>");
+        GravaResto(CaminhoResto(QStringLiteral("00000002")), "<nfe>dois</nfe>");
+        GravaResto(CaminhoResto(QStringLiteral("00000003")), "<nfe>cortado</nfe>", 10);
+        GravaResto(xJovem, "<nfe>jovem</nfe>");
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(Envelhece(CaminhoResto(QStringLiteral("0000000%1").arg(i)), 120));
+        QVERIFY(Envelhece(xJovem, 20));
+
+        const TRestosEscrita xPrimeira = RecuperaRestosDeEscrita(vPasta.path(), xBase);
+        QCOMPARE(xPrimeira.Removidos, 1);
+        QCOMPARE(xPrimeira.Publicados.size(), 2);
+        // Which of the two takes the bare name is not promised, so only the pair is checked.
+        const QList<QByteArray> xDados{LeZip(Caminho(xBase + ".zip")).value(0).Dados,
+                                       LeZip(Caminho(xBase + " (1).zip")).value(0).Dados};
+        QVERIFY(xDados.contains("<nfe>um</nfe>"));
+        QVERIFY(xDados.contains("<nfe>dois</nfe>"));
+        QVERIFY(QFile::exists(xJovem));
+        QCOMPARE(Arquivos().size(), 3);
+
+        const TRestosEscrita xSegunda = RecuperaRestosDeEscrita(vPasta.path(), xBase, 5);
+        QCOMPARE(xSegunda.Removidos, 0);
+        QCOMPARE(xSegunda.Publicados.size(), 1);
+        QCOMPARE(QFileInfo(xSegunda.Publicados[0]).fileName(), QString(xBase + " (2).zip"));
+        QCOMPARE(LeZip(Caminho(xBase + " (2).zip")).value(0).Dados, QByteArray("<nfe>jovem</nfe>"));
+        QCOMPARE(Arquivos().size(), 3);
     }
 
     // A finished archive that cannot be named is kept under its hidden name, which the message gives,
@@ -769,13 +852,8 @@
         QCOMPARE(NomesZip(xMantido), QStringList{"a.xml"});
 
         // A minute later, the next archive of that name gives it a name.
-        {
-            QFile xArquivo(xMantido);
-            QVERIFY(xArquivo.open(QIODevice::ReadWrite));
-            // Aged past the recent threshold, so the next start treats it as left behind.
-            QVERIFY(xArquivo.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                                         QFileDevice::FileModificationTime));
-        }
+        // Aged past the recent threshold, so the next start treats it as left behind.
+        QVERIFY(Envelhece(xMantido, 120));
         TZipEmCurso xSeguinte(vPasta.path(), xBase);
         // With both names still taken the kept archive gets " (2)"; when it was only held, the
         // bare name is free.
